The voices test says at its top that a window deactivation pauses every voice of a sound where it is. The only deactivation it makes comes after two of the three voices have ended, so a single voice is all that is ever paused. A library that paused or resumed just the latest voice would still pass. Please cover a deactivation while three voices of one sound overlap. What reaches the sink should show that they all fall silent together, all play on afterwards, and each lasts its full length. The existing checks must stay as strict as they are.

The comment at the top of the test promises that a deactivation in the middle pauses every voice where it is. The test body does not back that up. It waits until B and C have ended, as its own comment says, and only then calls HandleActivation with WA_INACTIVE. At that moment the restarted A is the only voice left, so "every voice" means one voice.

That leaves a whole class of faults unseen. A sound opened with three buffers has three separate cursors, and pausing it means stopping each buffer and later starting each one again. If the library handled only the most recently started buffer, the present deactivation would still look right, because the restarted A is exactly that buffer.

The two queries around the deactivation cannot close the gap either. GetSoundMemPlayTime follows the latest voice, as the top comment says, so a frozen play time says nothing about the older voices. IsSoundMemPlaying gives one answer for the whole sound. To judge three voices I have to look at what reached the sink, where the steady level of 3000 per voice makes the number of voices readable.

So I want a second test that starts A, B and C, deactivates the window while all three play, and then reads the stretches to the end. I prefer this to adding a deactivation to the existing test. With three voices, a mixing pass can fall between stopping one buffer and stopping the next, which shifts the voices slightly against each other. The existing test compares some lengths to within 20 ms, and I would have to loosen those comparisons to absorb the shift. A separate test can have its own tolerance and leaves the strict checks alone.

Both tests need the same two sequences: starting the voices at given play times, and taking the window inactive and back. I move them into two protected members of SoundVoices, StartInTurn and PauseWithWindow. The existing test then calls them with its own gaps of 300, 900 and 1500 ms. The assertions inside are the same as before, including the 300 ms wait on the sink, which becomes kPauseMs. Only the two failure messages about pausing change, to speak of voices in the plural.

The helpers contain ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a failed start inside StartInTurn would let the test run on with too few voices. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops just as it does today when the assertion is inline.

For the new test I use gaps of 300, 900 and 500 ms, so the window goes inactive once C has played 500 ms. By then B has played about 1400 ms and A about 1700 ms. Each voice lasts 4000 ms, which leaves a wide margin before A ends, even if the mixer runs ahead while the test polls.

I do not want to rely on that margin silently. If the machine behaved oddly and A had already ended, the test would be pausing two voices while claiming three. Just before the deactivation I therefore read the sink and require that the last stretch heard has three voices. C has been playing for some 500 ms at that point, well above the 30 ms below which a stretch is ignored.

The silence of the pause needs no new handling. The loop in VoiceStretches skips stretches of zero voices and then adds a stretch to the previous one when both have the same number of voices. Three voices, silence and three voices again therefore become one stretch of three. The comment beside that line speaks of silence before and after only, so I extend it to include a pause.

A correct library thus gives the same stretches as three starts with no pause: 1 voice for 300 ms, 2 for 900, 3 for 2800, 2 for 300 and 1 for 900. Now suppose A plays on through the 300 ms pause while B and C stop. The sink then holds 1 voice for 300 ms, 2 for 900, 3 for 500, 1 for 300, 3 for 2000, 2 for 600 and 1 for 900. That is seven stretches instead of five, and the new test fails on the count. Under the present lines the same fault goes unnoticed, because no older voice is left when the window goes inactive.

The count alone is not enough. Suppose B is paused but never resumed. The sink then holds 1 voice for 300 ms, 2 for 900, 3 for 500, 2 for 2300 and 1 for 1200. The numbers of voices are still 1, 2, 3, 2, 1, so only the lengths give it away. The first three stretches add up to 1700 ms instead of the 4000 ms that A should last, and the 2300 ms stretch is far from the 300 ms of the first one. That is why I compare A's total with kSoundMs, and the last two stretches with the first two.

For those three comparisons I allow two mixing passes plus 10 ms, which is 110 ms with the fixture's kMixPassMs of 50. One pass can fall inside the pause and another inside the resume. This is still well under the 300 ms of the pause, so a voice that loses or gains the whole pause is caught. The lower bounds on the first two stretches allow one pass plus 10 ms, because only the starts affect them.

The new test depends on the library stopping and restarting each playing buffer of a sound when the window changes state. The top comment states this as the intended behaviour, and the sound system probably does it in one loop over the buffers, but running the test is what has to confirm it. I also extend the top comment to say that one voice alone and three at once are both covered, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // sound card: its voices overlap, the fourth start takes the first voice
 // again (restarting it, or leaving it be), the play time follows the latest
 // voice, and a window deactivation in the middle pauses every voice where it
-// is. The sound is a steady level (every sample 3000), so that the sink's
+// is, one that plays alone as well as three at once. The sound is a steady
+// level (every sample 3000), so that the sink's
 // level is 3000 times the number of voices playing, whatever their phase.
 #include "sound/playback_fixture.h"
 
@@ -18,6 +19,7 @@
 
 const int kVoiceLevel = 3000;
 const double kSoundMs = 4000;
+const double kPauseMs = 300; // how long the window stays inactive, in the sink's time
 
 // A PCM WAVE file of 16-bit stereo samples all of one value.
 std::string MakeLevelWave(int16_t level, double seconds, int rate = 44100) {
@@ -56,7 +58,7 @@
     }
     std::vector<Stretch> joined;
     for (const Stretch &s : stretches) {
-        if (s.voices == 0) continue; // silence before and after
+        if (s.voices == 0) continue; // silence before, after and in a pause
         if (s.ms < 30) continue;
         if (!joined.empty() && joined.back().voices == s.voices) joined.back().ms += s.ms;
         else joined.push_back(s);
@@ -70,7 +72,31 @@
     return text;
 }
 
-class SoundVoices : public SoundTest {};
+class SoundVoices : public SoundTest {
+  protected:
+    // Starts three voices of the sound, and after each waits until that voice
+    // has played its gap (the last gap too).
+    void StartInTurn(int sound, const int (&gaps)[3]) {
+        for (int start = 0; start < 3; start++) {
+            const long before = SinkSize();
+            ASSERT_EQ(StartSoundMem(sound, QUILL_PLAY_BACK, 1), 0);
+            EXPECT_LE(GetSoundMemPlayTime(sound), SinkMsSince(before) + kMixPassMs) << "start " << start;
+            ASSERT_TRUE(PumpUntil([&] { return GetSoundMemPlayTime(sound) >= gaps[start]; }, 60000));
+        }
+    }
+
+    // Deactivates the window for a while and activates it again: the sound
+    // stops with it, its play time stands still, and it plays on after.
+    void PauseWithWindow(int sound) {
+        HandleActivation(WA_INACTIVE, 0);
+        EXPECT_EQ(IsSoundMemPlaying(sound), 0) << "the voices pause with the window";
+        const int pausedAt = GetSoundMemPlayTime(sound);
+        ASSERT_TRUE(SleepUntilSinkGrows(SinkSize(), kPauseMs));
+        EXPECT_EQ(GetSoundMemPlayTime(sound), pausedAt);
+        HandleActivation(WA_ACTIVE, 0);
+        EXPECT_EQ(IsSoundMemPlaying(sound), 1) << "and play on with it";
+    }
+};
 
 // The starts are spaced by the play time of the voice each made (the sound's
 // own time, which the sink keeps): 300 ms, 900 ms, then 1500 ms before the
@@ -90,12 +116,7 @@
         ASSERT_NE(sound, -1);
         const long from = SinkSize();
         const int gaps[3] = {300, 900, 1500};
-        for (int start = 0; start < 3; start++) {
-            const long before = SinkSize();
-            ASSERT_EQ(StartSoundMem(sound, QUILL_PLAY_BACK, 1), 0);
-            EXPECT_LE(GetSoundMemPlayTime(sound), SinkMsSince(before) + kMixPassMs) << "start " << start;
-            ASSERT_TRUE(PumpUntil([&] { return GetSoundMemPlayTime(sound) >= gaps[start]; }, 60000));
-        }
+        ASSERT_NO_FATAL_FAILURE(StartInTurn(sound, gaps));
         const long beforeFourth = SinkSize();
         const int played = GetSoundMemPlayTime(sound); // C's, as the fourth start comes
         ASSERT_EQ(StartSoundMem(sound, QUILL_PLAY_BACK, restart), 0);
@@ -112,13 +133,7 @@
             // Once B and C have ended (C's end is 4000 - played into the
             // restarted A), the window goes inactive for a while.
             ASSERT_TRUE(PumpUntil([&] { return GetSoundMemPlayTime(sound) >= kSoundMs - played + 200; }, 60000));
-            HandleActivation(WA_INACTIVE, 0);
-            EXPECT_EQ(IsSoundMemPlaying(sound), 0) << "the voice pauses with the window";
-            const int pausedAt = GetSoundMemPlayTime(sound);
-            ASSERT_TRUE(SleepUntilSinkGrows(SinkSize(), 300));
-            EXPECT_EQ(GetSoundMemPlayTime(sound), pausedAt);
-            HandleActivation(WA_ACTIVE, 0);
-            EXPECT_EQ(IsSoundMemPlaying(sound), 1) << "and plays on with it";
+            ASSERT_NO_FATAL_FAILURE(PauseWithWindow(sound));
         }
         ASSERT_TRUE(PumpUntil([&] { return IsSoundMemPlaying(sound) == 0; }, 60000)) << "the voices did not end";
         ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 2 * kMixPassMs));
@@ -147,4 +162,40 @@
     }
 }
 
+// Three voices paused together: the window is deactivated once C has played
+// 500 ms, with A and B still going. The silence of the pause is left out of
+// the stretches, so they are those of three starts alone, worked by hand:
+//   1 voice 300, 2 voices 900, 3 voices 4000 - 1200 (until A ends),
+//   2 voices 300 (until B ends), 1 voice 900 (until C ends).
+// A voice that played on through the pause would put a stretch of fewer
+// voices in the middle of the three; one that stayed stopped, or lost its
+// place, would change the lengths.
+TEST_F(SoundVoices, DeactivationPausesThreeVoicesAtOnce) {
+    WriteFileBytes("level.wav", MakeLevelWave(kVoiceLevel, kSoundMs / 1000));
+    int sound = OpenSoundMem("level.wav", 3, -1);
+    ASSERT_NE(sound, -1);
+    const long from = SinkSize();
+    const int gaps[3] = {300, 900, 500};
+    ASSERT_NO_FATAL_FAILURE(StartInTurn(sound, gaps));
+    const std::vector<Stretch> before = VoiceStretches(WithoutUnderruns(ReadSink(from)).left);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back().voices, 3) << "all three play as the pause comes: " << Describe(before);
+    ASSERT_NO_FATAL_FAILURE(PauseWithWindow(sound));
+    ASSERT_TRUE(PumpUntil([&] { return IsSoundMemPlaying(sound) == 0; }, 60000)) << "the voices did not end";
+    ASSERT_TRUE(PumpUntilSinkGrows(SinkSize(), 2 * kMixPassMs));
+    const std::vector<Stretch> heard = VoiceStretches(WithoutUnderruns(ReadSink(from)).left);
+    SCOPED_TRACE(Describe(heard));
+    ASSERT_EQ(heard.size(), 5u);
+    const int voices[5] = {1, 2, 3, 2, 1};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(heard[i].voices, voices[i]) << "stretch " << i;
+    EXPECT_GE(heard[0].ms, gaps[0] - kMixPassMs - 10) << "B starts as A has played 300 ms";
+    EXPECT_GE(heard[1].ms, gaps[1] - kMixPassMs - 10) << "C starts as B has played 900 ms";
+    // A mixing pass may catch the pause half done, and another the resume.
+    const double passes = 2 * kMixPassMs + 10;
+    EXPECT_NEAR(heard[0].ms + heard[1].ms + heard[2].ms, kSoundMs, passes) << "A lasts the whole sound";
+    EXPECT_NEAR(heard[3].ms, heard[0].ms, passes) << "B ends as long after A as it started";
+    EXPECT_NEAR(heard[4].ms, heard[1].ms, passes) << "C ends as long after B as it started";
+    EXPECT_EQ(FreeSoundMem(sound), 0);
+}
+
 } // namespace
